A page's content can be read as Python objects or as flat text, but not in a form that keeps its structure. Joining a table with tabs and newlines loses its shape as soon as the result is pasted into a document, and literal characters such as `*`, `|` or a leading `#` turn into markup there. Please give `Page`, `TextBlock`, `ImageBlock` and `TableBlock` a `to_markdown()` method that returns Markdown: paragraphs with their text kept literal, pipe tables, and links to decoded images under their `file_name`. On a page, background pictures and empty blocks should be left out. Existing properties must return what they return today.

The Python classes here offer a block's content in two ways. One is structured: `TableBlock.to_rows` returns lists of strings. The other is flat: the table's text getter joins the cells of a row with a tab and the rows with a newline, and `str(page)` returns `p.text`. Nothing sits between the two, so a caller who wants a readable document that still shows which parts are tables and pictures has to write the conversion alone.

The flat form is also ambiguous. Take a table with the rows `Item`, `Price` and `A|B`, `3`. The present getter gives `Item\tPrice\nA|B\t3`, and since it escapes nothing, a cell that itself holds a tab reads as two cells. Pasted into a Markdown file, that string is an ordinary paragraph. With `to_markdown()` the same table becomes three lines: `| Item | Price |`, `| --- | --- |` and `| A\|B | 3 |`. The pipe inside the cell is escaped, so it stays content and does not become a cell boundary.

I put the method on all three block classes as well as on `Page`. A caller who walks the blocks can then ask each one the same question without branching on its type, and a caller who only wants the page gets the blocks already assembled. One overload of `markdown_of` per struct holds the rules, and a small template, `to_markdown<T>`, wraps whichever overload applies. The template goes through `guarded` and `self_of`, exactly as `table_to_rows` does, so exceptions turn into Python errors in the same way.

The alternative is to change what the `text` properties return. That would break every caller who splits on tabs or compares the text, so it is out of the question. A separate method leaves those strings alone. Attaching it through a `PyMethodDef` table also fits the file, because `save` and `to_rows` are already installed that way and carry their signatures in the docstring.

Most of the real work is escaping. Some characters are markup wherever they stand: the backslash, backtick, asterisk, underscore, square brackets, `<`, `&`, `~` and `|`. These always get a backslash. Others matter only as the first character of a line, where `#`, `+`, `-`, `=`, `>` and `:` can start a heading, a list item, a quotation, a heading underline or a table rule. Escaping that second group everywhere would be harmless to a renderer, but it would litter ordinary prose with backslashes, so I track whether the line has begun.

Numbered lists need one more rule. A run of digits followed by a full stop or a closing parenthesis is a list marker only when a blank or the end of the line comes next. A paragraph reading `1. Scope` followed by the line `# items_per_page` therefore comes out as `1\. Scope` and `\# items\_per\_page`, while `3.5 mm` is left as it is. Reading one position past the end of the string yields a newline, so a line that is just `7.` is escaped too.

Leading spaces and tabs on a line are dropped in a paragraph. Four spaces at the start of a paragraph would make it a code block, and indentation carries no meaning in a reflowed paragraph anyway. Line breaks inside a text block stay as single newlines, which Markdown treats as soft breaks. That suits text whose lines were broken by the width of a printed column.

Table cells and image descriptions have to stay on one line, so in the `Inline` context a line end becomes a space and the line-start rules do not apply. I make the context an enum and not a bool, because `append_markdown(out, text, true)` would tell a reader nothing at the call site.

Pipe tables have no form without a header, so the first row has to serve as one. I accept this and say so in the docstring, since the alternative is an invented blank header above every table. The width is the longest row and not the length of the first: many renderers drop cells beyond the header's width, which would silently lose content from an uneven table. Shorter rows are padded with empty cells, and a table without any cells gives an empty string. Cells keep their stored order, the same one `to_rows` uses.

A decoded image becomes a link whose description and destination both come from `file_name`. The destination cannot share the text escaping, because a space ends it and characters such as `#`, `?` or `%` change which file it points to. I therefore percent-encode every ASCII character except letters, digits and the five characters `-`, `.`, `_`, `~` and `/`, and write anything beyond ASCII unchanged. `Im0.jpg` gives `![Im0.jpg](Im0.jpg)`, and `Fig 1.png` gives `![Fig 1.png](Fig%201.png)`. The link resolves once the caller has saved the image under that name next to the Markdown.

An undecoded image has no file name, so there is nothing to link to and its Markdown is empty. Putting the failure reason into the text would mix our diagnostics with the document's words. On a page I also leave out images flagged `is_background`, because a full-page scan or a decorative backdrop in the middle of the paragraphs is not a figure. Asking such a block directly still gives its link, so nothing becomes unreachable.

The page joins the non-empty parts with a blank line. The blank line is necessary and not cosmetic: without it, a paragraph that follows a pipe table would be read as another row of that table. The page's verdict plays no part here, so a degraded page is converted like any other, in line with `str(page)` returning `p.text` without any check.

I read the code points straight from the `str` with `PyUnicode_READ_CHAR`, so that producing Markdown does not make Python keep a UTF-8 copy of each text. The `Page` and `TextBlock` classes have had no method table until now, so each gets one, and its registration function has to call `add_methods`. The comment at the top of the file names the raw methods and must mention the new one. If the package ships a type stub, it probably needs the four signatures as well, which still has to be checked.

Tests should pin down the exact strings above: the escaped pipe, the numbered line beside `3.5 mm`, and the encoded space in a link. Beyond those I would cover a table with uneven rows, a table with no rows, an undecoded image giving an empty string, and a page whose background image is absent from the page's Markdown but present in the block's own. A check that `text` and `to_rows()` return the same values as before protects existing callers.

@@ -6,7 +6,8 @@
  * `images` and `tables`. A Strings cache scoped to one page makes equal texts, fonts and colours
  * share one Python str. The register_* functions, run together by register_page_classes, expose
  * each struct's fields as read-only properties with __repr__ and __str__, and add_methods attaches
- * the raw CPython methods ImageBlock.save and TableBlock.to_rows.
+ * the raw CPython methods ImageBlock.save and TableBlock.to_rows, and to_markdown, which Page and
+ * every block class answer.
  */
 #include "objects.h"
 
@@ -110,6 +111,94 @@
   return out;
 }
 
+// --- Markdown text ------------------------------------------------------------------------
+
+// Where a text is going to stand: a paragraph of its own, whose lines can be mistaken for
+// headings or list items, or a table cell or image description, which must stay on one line.
+enum class MarkdownContext { Paragraph, Inline };
+
+// Characters that are markup wherever they stand in a line.
+bool is_inline_markup(char32_t c) {
+  switch (c) {
+    case U'\\':
+    case U'`':
+    case U'*':
+    case U'_':
+    case U'[':
+    case U']':
+    case U'<':
+    case U'&':
+    case U'~':
+    case U'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that are markup only at the start of a line: headings and their underlines, list
+// items, quotations and table rules.
+bool is_line_start_markup(char32_t c) {
+  return c == U'#' || c == U'+' || c == U'-' || c == U'=' || c == U'>' || c == U':';
+}
+
+bool is_line_end(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Appends the text so that Markdown shows it literally. Read from the str itself, as in quoted.
+void append_markdown(std::string& out, const py::str& text, MarkdownContext context) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+  // Past the end reads as a line end, so that the last character can look ahead as well.
+  const auto at = [&](Py_ssize_t i) -> char32_t {
+    return i < length ? static_cast<char32_t>(PyUnicode_READ_CHAR(text.ptr(), i)) : U'\n';
+  };
+  const bool paragraph = context == MarkdownContext::Paragraph;
+  bool line_start = true;    // nothing but blanks on the line so far
+  bool only_digits = false;  // nothing but ASCII digits on the line so far
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const char32_t c = at(i);
+    if (is_line_end(c)) {
+      out += paragraph ? static_cast<char>(c) : ' ';
+      if (paragraph) {
+        line_start = true;
+        only_digits = false;
+      }
+      continue;
+    }
+    // Indentation could turn a paragraph into a code block.
+    if (line_start && (c == U' ' || c == U'\t')) continue;
+    bool escape = is_inline_markup(c);
+    if (paragraph && line_start && is_line_start_markup(c)) escape = true;
+    // "1. " and "1) " number a list item; "3.5" does not.
+    if (paragraph && only_digits && (c == U'.' || c == U')')) {
+      const char32_t following = at(i + 1);
+      escape = following == U' ' || following == U'\t' || is_line_end(following);
+    }
+    only_digits = (line_start || only_digits) && c >= U'0' && c <= U'9';
+    line_start = false;
+    if (escape) out += '\\';
+    velko::append_utf8(out, c);
+  }
+}
+
+// Appends a file name as a link destination: ASCII other than letters, digits and -._~/ is
+// percent-encoded, since a space would end the destination and # or ? would cut the name short.
+void append_link_destination(std::string& out, const py::str& name) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const char32_t c = PyUnicode_READ_CHAR(name.ptr(), i);
+    const bool plain = c >= 0x80 || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                       (c >= U'a' && c <= U'z') || c == U'-' || c == U'.' || c == U'_' ||
+                       c == U'~' || c == U'/';
+    if (plain) {
+      velko::append_utf8(out, c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+}
+
 // --- the classes --------------------------------------------------------------------------
 
 struct Line {
@@ -192,6 +281,71 @@
 py::list row_texts(const std::vector<py::object>& row) {
   py::list out(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) out[i] = cell_of(row[i]).text;
+  return out;
+}
+
+// --- Markdown of the classes --------------------------------------------------------------
+
+std::string markdown_of(const TextBlock& b) {
+  std::string out;
+  append_markdown(out, b.text, MarkdownContext::Paragraph);
+  return out;
+}
+
+// Empty for an undecoded image: it has no file a link could name.
+std::string markdown_of(const ImageBlock& b) {
+  if (!b.decoded) return {};
+  const auto name = py::reinterpret_borrow<py::str>(b.file_name);
+  std::string out = "![";
+  append_markdown(out, name, MarkdownContext::Inline);
+  out += "](";
+  append_link_destination(out, name);
+  out += ')';
+  return out;
+}
+
+// A pipe table, which always has a header: the first row. Every row is written as wide as the
+// longest one, because renderers drop the cells that go beyond the header.
+std::string markdown_of(const TableBlock& b) {
+  std::size_t columns = 0;
+  for (const std::vector<py::object>& row : b.rows) columns = std::max(columns, row.size());
+  if (columns == 0) return {};
+  std::string out;
+  for (std::size_t r = 0; r < b.rows.size(); ++r) {
+    const std::vector<py::object>& row = b.rows[r];
+    if (r > 0) out += '\n';
+    out += '|';
+    for (std::size_t c = 0; c < columns; ++c) {
+      out += ' ';
+      if (c < row.size()) append_markdown(out, cell_of(row[c]).text, MarkdownContext::Inline);
+      out += " |";
+    }
+    if (r == 0) {
+      out += "\n|";
+      for (std::size_t c = 0; c < columns; ++c) out += " --- |";
+    }
+  }
+  return out;
+}
+
+// The blocks in reading order with a blank line between them, without which a paragraph after
+// a table would read as one more row. Backgrounds are not figures and are left out.
+std::string markdown_of(const Page& p) {
+  std::string out;
+  for (const py::object& block : p.blocks) {
+    std::string part;
+    if (py::isinstance<TextBlock>(block)) {
+      part = markdown_of(block.cast<const TextBlock&>());
+    } else if (py::isinstance<TableBlock>(block)) {
+      part = markdown_of(block.cast<const TableBlock&>());
+    } else {
+      const ImageBlock& image = block.cast<const ImageBlock&>();
+      if (!image.is_background) part = markdown_of(image);
+    }
+    if (part.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += part;
+  }
   return out;
 }
 
@@ -358,6 +512,12 @@
   return guarded([&] { return save_image(self_of<ImageBlock>(self), path); });
 }
 
+// The to_markdown method of each class that has a markdown_of.
+template <class T>
+PyObject* to_markdown(PyObject* self, PyObject*) {
+  return guarded([&] { return to_str(markdown_of(self_of<T>(self))); });
+}
+
 // The table ends with an all-null entry, which add_methods uses as its stop marker. The cast
 // through void(*)() stores the three-argument function in the PyCFunction slot; METH_KEYWORDS
 // makes CPython call it with kwargs.
@@ -367,6 +527,10 @@
      "save($self, path)\n--\n\nWrite the image to a file.\n\n"
      "Raises `ValueError` for an image that could not be decoded \u2014 the bytes\n"
      "simply do not exist, and writing an empty file would hide that."},
+    {"to_markdown", to_markdown<ImageBlock>, METH_NOARGS,
+     "to_markdown($self)\n--\n\nA Markdown link to the image under its `file_name`.\n\n"
+     "Save the image under that name beside the Markdown for the link to resolve.\n"
+     "Empty for an image that could not be decoded."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -385,6 +549,25 @@
     {"to_rows", table_to_rows, METH_NOARGS,
      "to_rows($self)\n--\n\nThe table as a list of rows of strings \u2014 the shape "
      "`csv.writer` wants."},
+    {"to_markdown", to_markdown<TableBlock>, METH_NOARGS,
+     "to_markdown($self)\n--\n\nThe table as a Markdown pipe table.\n\n"
+     "Such a table always has a header, so the first row is written as one.\n"
+     "Empty for a table without cells."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef kTextBlockMethods[] = {
+    {"to_markdown", to_markdown<TextBlock>, METH_NOARGS,
+     "to_markdown($self)\n--\n\nThe block's text as a Markdown paragraph, with characters that\n"
+     "would read as markup escaped."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef kPageMethods[] = {
+    {"to_markdown", to_markdown<Page>, METH_NOARGS,
+     "to_markdown($self)\n--\n\nThe page's blocks as Markdown, in reading order.\n\n"
+     "Blocks are separated by blank lines. Background images and blocks with\n"
+     "nothing to show are left out."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -443,6 +626,7 @@
              return py::str("{}{} confidence={}>").format(buf, p.verdict, fixed2(p.confidence));
            })
       .def("__str__", [](const Page& p) { return p.text; });
+  add_methods(cls, kPageMethods);
 }
 
 void register_line(py::module_& m) {
@@ -501,6 +685,7 @@
                            quoted(b.text, kReprChars) + "\u2026>");
            })
       .def("__str__", [](const TextBlock& b) { return b.text; });
+  add_methods(cls, kTextBlockMethods);
 }
 
 void register_image_block(py::module_& m) {
@@ -611,7 +796,8 @@
             py::list rows(b.rows.size());
             const py::str tab("\t");
             // Cells of a row are joined by tabs, then rows by newlines: rows [a, b] and [c, d]
-            // give "a\tb\nc\td", and a table with no rows gives "".
+            // give "a\tb\nc\td", and a table with no rows gives "". Nothing is escaped, so a cell
+            // that holds a tab reads as two; to_markdown is the form that keeps cells apart.
             for (std::size_t r = 0; r < b.rows.size(); ++r) rows[r] = tab.attr("join")(row_texts(b.rows[r]));
             return py::str("\n").attr("join")(rows);
           },
